When a new round result is recorded in the Tài Xỉu history, nothing draws the player's eye to it. Once the history is full of the same side, another result for that side leaves the row looking unchanged. The mark of the newly recorded result should briefly grow in to its normal size, while older marks do not start growing again. Simply redrawing the history should start no animation.

SetResult drops the oldest entry when ListResult is full, appends the new one and calls ShowResult. ShowResult takes no argument, so it is not told that one entry has just arrived, and it probably only switches the "Tai" and "Xiu" marks of the slots on or off. That is weakest when the history is full. If ListResult holds ten true entries and SetResult(true) is called, the size goes from 10 to 9 and back to 10. The list is then identical to what it was, so the row looks the same although a round has been recorded.

I put the animation in SetResult, after ShowResult, rather than inside ShowResult. ShowResult is public and describes the whole list, so a plain redraw through it must not suggest that a new result came in. SetResult is the place that knows an entry is new. Running it after ShowResult also means the right mark should already be switched on when its track starts. A static marker for the last slot would be simpler, but in the full-history case it would stay in the same slot and still show no change.

The animation is a ScaleTrack on the mark itself, running from Vec3{0, 0, 1} to the mark's LocalScale over 0.25 seconds. I create it only when the mark has none. Reading LocalScale again for every result would be wrong, because a result arriving during the growth would take a half-grown scale as the normal size. Keeping the first track avoids that, and it also respects a ScaleTrack that a scene builder has configured on the mark. Rewind followed by RunForward starts the growth from the beginning even if the previous one is still running.

The newest entry is at ListResult.size() - 1, which is safe because push_back has just run. With three entries before the call and ten slots, the new index is 3, so the fourth slot's mark grows. With a full history the index is 9 each time, so an eleventh Tài now replays the growth in the last slot, where at present nothing moves. If ListShow has fewer slots than there are results, the newest one has no slot and the function returns early. An empty slot handle or a missing child is skipped. A track plays only while its object is active, so a result recorded on a hidden panel grows in when the panel is next shown.

A test should record a result and check that its mark starts at scale (0, 0, 1) and reaches its normal scale once the track has finished. It should repeat this with ten equal results followed by an eleventh, and with a second result for the same mark halfway through the growth, to confirm that the final scale is still the normal one. It should also call ShowResult alone and check that no finished track starts again. The existing test that calls SetResult ten times in a row should keep working, since the contents of ListResult and the call to ShowResult stay as they are.

@@ -29,6 +29,22 @@
     track->Rewind();
     track->RunForward();
   }
+}
+
+// How long the mark of a newly recorded result takes to grow in, in seconds.
+constexpr double kResultPopSeconds = 0.25;
+
+// Grows a history mark from nothing to its normal size. The track is made on the mark's first
+// pop and kept: its end value is the size the mark had at rest, which can no longer be read from
+// the mark while a pop is running. A scale track the mark already carries is used as it is set up.
+void PopIn(SceneObject* mark) {
+  if (mark == nullptr) return;
+  ScaleTrack* pop = mark->GetComponent<ScaleTrack>();
+  if (pop == nullptr) {
+    pop = mark->AddComponent<ScaleTrack>(Vec3{0, 0, 1}, mark->LocalScale(), kResultPopSeconds);
+  }
+  pop->Rewind();
+  pop->RunForward();
 }
 
 // Counts a label up from `from` to `to` over half a second with the value tween, hosted
@@ -158,6 +174,14 @@
   if (ListResult.size() > kHistory - 1) ListResult.erase(ListResult.begin());
   ListResult.push_back(newest);
   ShowResult();
+  // Only a recorded result pops, not a plain redraw. In a full history of one side the row looks
+  // the same before and after, so the pop is what shows that a round was added. With fewer slots
+  // than results the newest one has no slot, and nothing pops.
+  const size_t last = ListResult.size() - 1;
+  if (last >= ListShow.size()) return;
+  if (SceneObject* slot = ListShow[last].Get()) {
+    PopIn(slot->FindChild(newest ? "Tai" : "Xiu"));
+  }
 }
 
 void TaiXiuMini::ShowResult() {
